The autopilot treats each hazard as a fixed-width block centred on its pivot. A wide wall is therefore grazed, a thin post closes lanes that are free, and a long obstacle stops counting once its pivot is behind the crowd, although the rest of it is still alongside. The bot should judge hazards by the space their colliders take up on the road, and gaps between separate parts should stay usable. Ground and start-trigger parts should not count, and a single part that closes the whole road should not influence steering. Hazards without a usable collider should behave as today.

The weakness sits in how `Look` fills `view.hazards`. For an active object whose pivot is ahead, it records the pivot's x and z in the crowd's frame together with a half width of 1.5. Nothing about the object's real shape gets into the `RoadView`, so `Blocked` does its arithmetic on a guess.

`Blocked` closes a lane when its distance from the hazard's x is less than `halfWidth + kHazardMargin`. With both numbers at 1.5, each hazard closes 3 units on either side of its pivot. That is right only for an obstacle 3 units wide whose pivot is in its middle.

Take a wall centred on x = 0 whose collider reaches 2 units to each side, 10 units ahead. Today lane 3 counts as free, because 3 is not less than 3, yet it leaves only 1 unit between the crowd's middle and the wall's side, although the margin promises 1.5. With the half width measured as 2, the limit becomes 3.5, so lane 3 is blocked and lane 3.5 is the first free one.

The opposite error is a post with a half width of 0.25 at x = 0, when the wanted lane is 2.5. Today 2.5 is less than 3, so the lane is refused and the bot gives up the line it wants for no reason. Measured, the limit is 1.75 and lane 2.5 is free.

Depth has the same problem. An obstacle that stretches 8 units to either side of its pivot along the road is dropped as soon as the pivot is at z = -2 or further back, because `ahead` looks at the pivot alone. With the pivot at z = -3, the obstacle still covers the road from -11 to 5, and the bot may steer straight into its flank.

The physics world already knows the shapes, and `Collider::bounds()` gives a world box for the current placement. I convert that box's eight corners with `InverseTransformPoint` and take the smallest and largest x and z. Going through the corners instead of copying the extents matters because the crowd's frame can be turned relative to the world. After a quarter turn, the world z extent becomes the width across the road.

This has a known cost. An axis-aligned world box around an obstacle that stands at an oblique angle is larger than the obstacle, and seeing it from an oblique frame can enlarge it again. The result errs towards keeping away, except that an inflated box may seem to close the whole road and then be left out. I accept that, since reading the exact shapes would need separate handling for each collider type.

`RoadView::Hazard` holds only x, z and `halfWidth`, and I want to keep that struct as it is, because callers and tests build views from it. So z becomes the point of the part's depth closest to the frame's origin, which is `std::clamp(0.f, minZ, maxZ)`. The obstacle covering -11 to 5 reports 0 and still blocks, one covering 6 to 12 reports 6, and one covering -3 to -1 reports -1. A part is left out once its far side is at -2 or behind. That limit is now used in three places, so it gets the name `kPassedZ`.

I record one hazard per collider instead of merging a whole object into one box. A gate of two posts would otherwise become a solid wall, and the opening between the posts is precisely where a player goes. The search covers the children too, because an `ObstacleIdentifier` probably often sits on a parent while the dangerous pieces are below it. The same collider can then be reached twice, through the identifier and through the "Obstacle" tag, so the colliders already handled are remembered and skipped.

Looking at children also finds parts that do no harm. Going by their tags, `Ground` is something to run on, and `BridgeTrigger`, `MetalBallTrigger` and `TruckTrigger` are probably volumes that set a hazard going. Counting them would close lanes for nothing, so they are ignored. I cannot simply ignore every trigger collider, because a dangerous piece may itself be a trigger.

A part that closes the road from edge to edge needs its own rule. If it stayed in the view, every lane would be blocked, and it would hide the difference between lanes for all the other hazards. `ClosesRoad` uses the same margin and the same strict comparison as `Blocked` and tests both edges. If both are within reach, everything between them is too. Steering cannot avoid such a part, so it is left out. Several narrower parts that close the road only in combination are still recorded.

An object without a usable collider keeps today's treatment: its pivot must pass `ahead`, and it gets a half width of 1.5, now named `kUnmeasuredHalfWidth`. This also applies when its only colliders are harmless ones or are out of the physics world, so a hazard that has not started yet does not vanish from the view. If there are usable parts but all of them are out of range or close the road, the fallback does not apply, because those parts were measured and judged.

Parts far away are rejected by distance before their corners are converted, and the box's own size is added to the limit so that a long obstacle is not lost because its centre is distant. The child search now runs before any range check, which costs more per frame than testing the pivot first. The scene-wide searches that feed `addHazard` probably cost more than that already, and a pivot test up front would bring back the long-obstacle problem. `Autopilot::Play` goes through `Look` from both the headless runner and the window, so both get the new behaviour.

Lane choice gets no new rules, so hand-built views give the same answers: `Blocked` compares with the same value of -2 under a name. Tests should build small scenes and check the view that `Look` returns. Useful cases are a wide wall and a thin post, a long obstacle whose pivot is behind -2, two posts under one identifier, an object found by both searches, a frame turned by 90 degrees, a part across the whole road, and a hazard with no collider. One limit remains: the view describes which lanes are free, not whether the way to them crosses an obstacle alongside.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "army/CharacterParent.h"
 #include "core/StringConstants.h"
@@ -20,12 +22,53 @@
 constexpr float kMaxStepPerFrame = 0.25f;
 // Closer than this to the lane, the player holds still.
 constexpr float kDeadZone = 0.15f;
+// What lies this far back in the crowd's frame has been passed.
+constexpr float kPassedZ = -2.f;
+// Half the width assumed for a hazard that has no collider to measure.
+constexpr float kUnmeasuredHalfWidth = 1.5f;
 // Room kept between the crowd's middle and a hazard's side.
 constexpr float kHazardMargin = 1.5f;
 
 bool Blocked(const RoadView& view, float x, float beforeZ) {
   for (const RoadView::Hazard& h : view.hazards)
-    if (h.z > -2.f && h.z < beforeZ && std::abs(h.x - x) < h.halfWidth + kHazardMargin) return true;
+    if (h.z > kPassedZ && h.z < beforeZ && std::abs(h.x - x) < h.halfWidth + kHazardMargin) return true;
+  return false;
+}
+
+// Whether one hazard leaves no lane free between the road's edges, by the room Blocked keeps.
+bool ClosesRoad(const RoadView& view, const RoadView::Hazard& h) {
+  const float reach = h.halfWidth + kHazardMargin;
+  return std::abs(h.x - view.minX) < reach && std::abs(h.x - view.maxX) < reach;
+}
+
+// The space a box takes up in the crowd's frame: across the road (x) and along it (z).
+struct Footprint {
+  float minX = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float minZ = std::numeric_limits<float>::infinity();
+  float maxZ = -std::numeric_limits<float>::infinity();
+};
+
+// Takes the box corner by corner, since the frame may be turned against the world's axes.
+Footprint FootprintOf(const Bounds& box, const Transform& frame) {
+  const Vec3 lo = box.min(), hi = box.max();
+  Footprint f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 world((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    const Vec3 local = frame.InverseTransformPoint(world);
+    f.minX = std::min(f.minX, local.x);
+    f.maxX = std::max(f.maxX, local.x);
+    f.minZ = std::min(f.minZ, local.z);
+    f.maxZ = std::max(f.maxZ, local.z);
+  }
+  return f;
+}
+
+// Parts of a hazard that do no harm: the ground it stands on and the volumes that set it going.
+bool IsHarmless(const GameObject& part) {
+  for (const char* tag : {StringConstants::Ground, StringConstants::BridgeTrigger, StringConstants::MetalBallTrigger,
+                          StringConstants::TruckTrigger})
+    if (part.CompareTag(tag)) return true;
   return false;
 }
 
@@ -87,7 +130,7 @@
   auto ahead = [&](const Vec3& world) {
     if (glm::distance(world, origin) > kLookAhead * 2.f) return false;
     const Vec3 local = frame->InverseTransformPoint(world);
-    return local.z > -2.f && local.z < kLookAhead;
+    return local.z > kPassedZ && local.z < kLookAhead;
   };
 
   // Gate panels: "Door" objects named "Kind_value" whose trigger is still open, grouped by gate.
@@ -117,11 +160,36 @@
   }
   for (auto& g : gates) view.gates.push_back(std::move(g.second));
 
-  // Hazards: anything that identifies itself as an obstacle, and the loose "Obstacle" pieces.
+  // Hazards: anything that identifies itself as an obstacle, and the loose "Obstacle" pieces. Each
+  // collider counts by itself, so the gap between two parts of one hazard stays open.
+  auto addPart = [&](const Collider& part) {
+    const Bounds box = part.bounds();
+    if (glm::distance(box.center, origin) > kLookAhead * 2.f + glm::length(box.extents)) return;
+    const Footprint f = FootprintOf(box, *frame);
+    if (f.maxZ <= kPassedZ || f.minZ >= kLookAhead) return;
+    RoadView::Hazard h;
+    h.x = (f.minX + f.maxX) * 0.5f;
+    // The point of its depth nearest to the crowd, so a long part counts until its far side is passed.
+    h.z = std::clamp(0.f, f.minZ, f.maxZ);
+    h.halfWidth = (f.maxX - f.minX) * 0.5f;
+    // Steering cannot avoid a part that closes the whole road.
+    if (!ClosesRoad(view, h)) view.hazards.push_back(h);
+  };
+  std::vector<const Collider*> measured;  // a part can be found by its identity and by its tag
   auto addHazard = [&](const GameObject& go) {
-    if (!go.activeInHierarchy() || !ahead(go.transform().position())) return;
+    if (!go.activeInHierarchy()) return;
+    bool hasParts = false;
+    for (const Collider* part : go.GetComponentsInChildren<Collider>()) {
+      if (!part->inWorld() || IsHarmless(part->gameObject())) continue;
+      hasParts = true;
+      if (std::find(measured.begin(), measured.end(), part) != measured.end()) continue;
+      measured.push_back(part);
+      addPart(*part);
+    }
+    // Nothing to measure: a block of the usual width at the pivot.
+    if (hasParts || !ahead(go.transform().position())) return;
     const Vec3 local = frame->InverseTransformPoint(go.transform().position());
-    view.hazards.push_back({local.x, local.z, 1.5f});
+    view.hazards.push_back({local.x, local.z, kUnmeasuredHalfWidth});
   };
   for (ObstacleIdentifier* id : scene.FindObjectsOfType<ObstacleIdentifier>()) addHazard(id->gameObject());
   for (GameObject* go : scene.FindGameObjectsWithTag(StringConstants::Obstacle)) addHazard(*go);
